The demo game's window tells only about the current start. Earlier starts from the same working directory are kept in demo_game.log, but checking a launch against the previous one means opening that file by hand, where the arguments are separated by an unprintable character. The window should also present the starts logged before this one, newest first, with their times and arguments, and say how many there are. It should say so when there are none or when the log cannot be read. The log format and the start without a display must stay as they are.

The program exists so that a launch can be checked, and it leaves two traces: a window and a log. appendLog writes one line per start to demo_game.log in the working directory, holding the ISO time, the directory and the arguments joined by QChar(0x1f). The log is opened with QIODevice::Append, so it accumulates a history. The window does not use that history: the lines before window.resize(480, 200) cover the working directory and a failed log write, and nothing there reads the file back.

That makes a comparison by eye awkward. Someone who changes a launch option and starts the game again sees the new start only, and has to open the log to find the old one. There the arguments --level and "2 3" appear with the unit separator between them, which many editors render as nothing or as a box. The data is already on disk, so the missing part is reading it back and presenting it.

I read the log in a new function, earlierStarts, which returns lines ready for display. The file name and the separator now matter to a writer and a reader, so I move them into logPath and argumentSeparator, which both functions use. The bytes that appendLog writes stay the same: the same fields, the same tabs and the same 0x1f. Anything that parses the log, tests included, therefore gets what it gets today.

Order matters in main. If I read after appendLog, the current start would be the newest entry and would have to be taken out again, but only when the write succeeded. Reading before the append avoids that case entirely. With JYT_DEMO_GAME_EXIT set to 1 there is no window, so I skip the read; that path still only appends and returns 0 or 1 according to logged.

Parsing has to respect what the writer does. The first tab ends the time, the second ends the directory, and everything after it is the argument text, so tabs inside an argument survive. The directory itself is not displayed, since the log lies in the directory it describes and the window already has a line for it. A directory name containing a tab would push its remainder into the first argument; the stored format cannot tell these apart, and I do not want to change it for such a rare name.

Two more cases follow from the format. An argument containing a line break spreads one start over several lines, so I accept a line only if it has both tabs and its first field parses as an ISO date. The entry then shows its arguments up to the break, and the remainder does not normally turn into a bogus start. An empty argument text becomes an empty list, because splitting an empty string would give one empty argument. A start with a single empty argument is logged exactly like a start with none, so the history shows both the same way.

As an example, take a log with the line for 2024-05-01T10:00:00, directory /tmp/demo and arguments --level and "2 3", and a new start without arguments. Today the window describes just the new start. With the change it also gives a count of 1 and a line with that time followed by the two arguments, formatted by describe, the same function that probably formats the current ones. If the directory has no log yet, earlierStarts returns an empty list and the window says there are no earlier starts, even though appendLog has created the file by then.

A file that exists but cannot be opened for reading is a different situation from no file, and reporting it as no earlier starts would mislead someone checking launches. I therefore return std::optional, with no value for that case, and the window reports it in the same manner as the existing message for a failed write. For the list I prefer a read-only QPlainTextEdit to one label per start: the log has no upper size, and this widget scrolls, keeps the text selectable and takes it literally. The window grows from 200 to 360 pixels in height to give it room.

A test should pin down the unchanged side first: with JYT_DEMO_GAME_EXIT set to 1, two starts in one directory leave two lines in the known format. The history is best checked by eye in a directory prepared with a few starts: none, one without arguments, and one with an argument containing a space. The order should be newest first, and the current start should not be in the list.

@@ -7,24 +7,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr QChar argumentSeparator(0x1f);
+
+QString logPath(const QString &cwd)
+{
+    return QDir(cwd).filePath(u"demo_game.log"_s);
+}
+
 // One line per start: time, working directory and the arguments, which are joined by the
 // unit separator so that arguments holding spaces or tabs stay apart.
 bool appendLog(const QString &cwd, const QStringList &arguments)
 {
-    QFile log(QDir(cwd).filePath(u"demo_game.log"_s));
+    QFile log(logPath(cwd));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     const QString line =
-        QDateTime::currentDateTime().toString(Qt::ISODate) + u'\t' + cwd + u'\t' + arguments.join(QChar(0x1f)) + u'\n';
+        QDateTime::currentDateTime().toString(Qt::ISODate) + u'\t' + cwd + u'\t' + arguments.join(argumentSeparator) + u'\n';
     return log.write(line.toUtf8()) >= 0;
 }
 
@@ -47,6 +56,45 @@
     return quoted.join(u' ');
 }
 
+// The starts in the log, newest first, each as its time and arguments. Empty when there is
+// no log yet, without a value when the log cannot be read.
+std::optional<QStringList> earlierStarts(const QString &cwd)
+{
+    QFile log(logPath(cwd));
+    if (!log.exists())
+        return QStringList();
+    if (!log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList starts;
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype timeEnd = line.indexOf(u'\t');
+        const qsizetype cwdEnd = line.indexOf(u'\t', timeEnd + 1);
+        // An argument may hold a line break; the rest of it is not a start of its own.
+        if (timeEnd < 0 || cwdEnd < 0 || !QDateTime::fromString(line.left(timeEnd), Qt::ISODate).isValid())
+            continue;
+        const QString joined = line.mid(cwdEnd + 1);
+        const QStringList arguments = joined.isEmpty() ? QStringList() : joined.split(argumentSeparator);
+        starts.prepend(line.left(timeEnd) + u"  "_s + describe(arguments));
+    }
+    return starts;
+}
+
+void addEarlierStarts(QVBoxLayout *layout, const std::optional<QStringList> &starts)
+{
+    const QString caption = u"以前的启动"_s;
+    if (!starts) {
+        addLine(layout, caption, u"无法读取 demo_game.log"_s);
+    } else if (starts->isEmpty()) {
+        addLine(layout, caption, u"（无）"_s);
+    } else {
+        addLine(layout, caption, QString::number(starts->size()) + u" 次"_s);
+        auto *list = new QPlainTextEdit(starts->join(u'\n'));
+        list->setReadOnly(true);
+        layout->addWidget(list);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +104,10 @@
     std::unique_ptr<QCoreApplication> app(exitAtOnce ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
     const QString cwd = QDir::currentPath();
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Read before this start is logged, so that it is not among the earlier ones.
+    std::optional<QStringList> earlier;
+    if (!exitAtOnce)
+        earlier = earlierStarts(cwd);
     const bool logged = appendLog(cwd, arguments);
     if (exitAtOnce)
         return logged ? 0 : 1;
@@ -72,7 +124,8 @@
     addLine(layout, u"工作目录"_s, cwd);
     if (!logged)
         addLine(layout, u"日志"_s, u"无法写入 demo_game.log"_s);
-    window.resize(480, 200);
+    addEarlierStarts(layout, earlier);
+    window.resize(480, 360);
     window.show();
     return app->exec();
 }
